When a sound's bytes are not the ones expected, the comparison tests name the file and say only that the two were unequal. The failure should also show where the bytes first differ and how long each side is, so the cause can be judged from the test output.

Both byte comparisons, the one in `expectFolderHoldsTheSounds` and the one in `MakingItAgainGivesTheSameBytes`, wrap a vector `==` in `EXPECT_TRUE` and stream the file name. On failure, GoogleTest can only report that the expression is false, followed by that name. A stale file, a truncated file, a bad header and a synthesiser that drifts by one step in a late sample all look the same, although each points to a different culprit.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first few dozen elements of a long container, and the file format starts with a 44-byte header, so the dump would usually show two identical beginnings and not the difference. I prefer a small helper that returns an empty string for equal bytes and otherwise describes the first mismatch and both sizes. Comparing its result with `""` keeps the check as strict as it is now and puts the description into the failure itself.

Suppose both sides are 5804 bytes long, and byte 100 is 7 where 9 is expected. Today the output is a false expression and the file name. With the helper it also contains "byte 100 is 7, wanted 9; size 5804, wanted 5804". If the file on disk reads back as empty, which is probably what `readBytes` gives for a missing file, the text becomes "byte 0 is missing, wanted 82; size 0, wanted 5804", where 82 is the "R" of RIFF.

The edge case is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so I must test each iterator against its own end before dereferencing it. The text then says "missing" for bytes that are too short, or "none" as the wanted value for bytes that run on too long. Both iterators cannot be at their ends together, because equal vectors return early. The existing tests exercise the equal case, and no other code has to change.

@@ -140,6 +140,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the bytes first part from the wanted ones, and both sizes; empty when
+// they are the same.
+std::string byteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return "";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string text = "byte ";
+    text += std::to_string(g - got.begin());
+    text += " is ";
+    text += g == got.end() ? "missing" : std::to_string(*g);
+    text += ", wanted ";
+    text += w == wanted.end() ? "none" : std::to_string(*w);
+    text += "; size ";
+    text += std::to_string(got.size());
+    text += ", wanted ";
+    text += std::to_string(wanted.size());
+    return text;
+}
+
 // Each file in `folder` holds what the synthesiser makes, and nothing else is there.
 void expectFolderHoldsTheSounds(const fs::path& folder) {
     std::set<std::string> found;
@@ -147,7 +165,7 @@
     std::set<std::string> wanted;
     for (const Sound& s : made()) wanted.insert(s.file);
     EXPECT_EQ(found, wanted);
-    for (const Sound& s : made()) EXPECT_TRUE(readBytes(folder / s.file) == wavBytes(s.samples)) << s.file;
+    for (const Sound& s : made()) EXPECT_EQ(byteDifference(readBytes(folder / s.file), wavBytes(s.samples)), "") << s.file;
 }
 
 class ScratchFolder {
@@ -179,7 +197,7 @@
     ASSERT_EQ(again.size(), made().size());
     for (size_t i = 0; i < again.size(); i++) {
         EXPECT_EQ(again[i].file, made()[i].file);
-        EXPECT_TRUE(wavBytes(again[i].samples) == wavBytes(made()[i].samples)) << again[i].file;
+        EXPECT_EQ(byteDifference(wavBytes(again[i].samples), wavBytes(made()[i].samples)), "") << again[i].file;
     }
 }
 
